Several paper tests for the print options can pass without showing what they name. The second selection order may never take effect, because events that are still marked are not added again. The orange count has no page without import marks to compare with. The week label check does not show that separator lines were printed. The note cut is tried at one right margin, and the list's frame is not tried with a margin of 1 cm. Please make these tests prove their claims, including a selection of two events and every order of each selection, and keep the existing checks.

I start with the selection test, because its weakness is the clearest. It loops over two orders of the same three events, adds them to the active controller's selection list, asserts a count of 3 and prints. Nothing empties the list between the two passes. SelEvtList::add ignores a record that is already marked while the list holds anything.

So the second pass depends on what the print leaves behind. If the selection survives the first print, the list still holds Arzttermin, Abgabe Projektbericht and Steuerberater. The adds for the second order then do nothing, the count is still 3, and the test prints the first order again. It passes without having tried the order that its SCOPED_TRACE announces.

The cure is to call deselectAllAndClear before each selection, which unmarks the records and empties the list. I do not want to rely on that alone, so the helper also walks the list with getFirst and getNext and compares each text with the requested order. If an order does not take effect, the test now fails instead of quietly repeating another one. It calls resetIterPos afterwards, so that the print starts from a fresh position.

The two fixed orders also leave out most of the possibilities. Three events have six orders, and std::next_permutation over the sorted texts gives all of them, so I need no handwritten table. The test's comment speaks of two or more events, yet only three are ever selected, so I add the pair Arzttermin and Steuerberater in both orders. These are the events of the 10th and the 15th of January 2024, so the range text is 10.01.-15.01.2024 and the heading runs from Mi, 10.01.2024 to Mo, 15.01.2024.

The pair has a second benefit. At present both passes expect 10.01.-18.01.2024, so a range left over from the previous print would go unnoticed. After the six prints of the three events, the pair must give a different end date, and a stale range would fail there. I keep the existing comparisons of the dialog's range text, the printed events and the heading, and only move the expected strings into the case.

In the import test the colour pages must have more than 200 orange pixels, and the message attributes them to the two imported events. Nothing on the page ties them to the marks, though. If some other element of the page had 300 pixels in that colour range, the check would pass even if no mark were painted.

I therefore keep the count of each colour page, clear importedMarkBit on the same two events afterwards, and print both views in colour again. The unmarked page must have fewer orange pixels than the marked one. In the example of 300 foreign pixels and no painted mark, both counts are 300 and the strict comparison fails. I do not demand zero on the unmarked page, because nothing in this test promises that no other element uses a similar orange.

These comparison prints come after the existing four cases, so those still run in the state they have today. Each view is switched to first and its arrays are rebuilt after the switch, because I do not want to depend on the switch itself to refresh the display records.

The week label test checks that the paper just left of each label word is white. That is also true of a page that has no separator lines at all, so the check would pass if doPrintSepLines had no effect. I print the page a second time with the option off and count the differing pixels in the rows, near the right frame line.

The region for that comparison needs care. Comparing whole pages could pick up a difference in a header or footer that has nothing to do with the lines. I limit it vertically to the rows between the two KW labels, which are about a week of days apart, and horizontally to a strip from 190 to 10 pixels left of the frame at 144 dots per inch. Any difference above zero is enough, because how dark the lines are is not this test's subject. ASSERT_EQ on the image sizes comes first, so that a failed second rendering cannot be read out of bounds.

The note test uses one right margin, 2.5 cm. With an A4 width of 21 cm and the 2 mm inset, the frame is at 18.3 cm, about 518.7 points. The test accepts a line end above 478.7 and up to 519.7 points, so a cut at a fixed position of, say, 510 points would pass although it ignores the margin.

I run the same two checks at 1.0, 2.5 and 3.0 cm. The frames are then at about 561.3, 518.7 and 504.6 points. A fixed end of 510 points fails at 1.0 cm, where more than 521.3 is required, and at 3.0 cm, where at most 505.6 is allowed. The tolerances stay as they are, and the note with its 40 numbered words is long enough to overfill the line at each of these widths. Each margin gets its own PDF name, so a failing page can be looked at afterwards.

The printable area test has the calendar with right margins of 0 and 1 cm, but the list only with 0. Its comment speaks of the rows with a margin of 0 as with one, so the missing combination is the list with 1 cm. The list takes the page's width between the side margins too, so its frame belongs at the same 1.2 cm from the paper's edge as the calendar's. One more entry in the table covers it.

I considered leaving the tests alone and adding separate ones for the comparisons. That would repeat the setup and leave the weak versions in place, still passing for the wrong reason. Putting each comparison beside the claim it supports keeps one test per statement. The price is more printing per run: eight selection prints instead of two, and six further pages in the other tests. Since these tests exist to read real paper output, I accept that.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,24 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         return printOn(printer, i_name);
+    }
+
+    // Selects the shown events with the texts, in this order, and nothing else.
+    static void selectInOrder(const std::vector<std::string>& i_texts)
+    {
+        SelEvtList& selection = *activeViewController->getSelectionList();
+        // A record still marked from the print before would not be added again.
+        selection.deselectAllAndClear();
+        for (const std::string& text : i_texts)
+            for (int i = 0; i <= lastDispEvtIdx; ++i)
+                if (dispEvtArray[i].text == text)
+                    selection.add(&dispEvtArray[i]);
+        ASSERT_EQ(selection.getCount(), i_texts.size());
+        for (std::size_t i = 0; i < i_texts.size(); ++i) {
+            const Event& listed = i == 0 ? selection.getFirst() : selection.getNext();
+            ASSERT_EQ(listed.text, i_texts[i]) << "the selection's entry " << i;
+        }
+        selection.resetIterPos();
     }
 
     static void showCalendarOrList(bool i_list)
@@ -79,6 +98,8 @@
         bool list;
         bool blackWhite;
     };
+    // The orange pixels of the colour pages: the calendar's, the list's.
+    std::array<int, 2> markedOrange{};
     for (const Case& c : {Case{"import-mark-calendar-colour", false, false},
                           Case{"import-mark-calendar-bw", false, true}, Case{"import-mark-list-colour", true, false},
                           Case{"import-mark-list-bw", true, true}}) {
@@ -87,12 +108,32 @@
         CfgVars::doPrintBlackWhite = c.blackWhite;
         const QImage page = renderPng(printPdf(c.name));
         ASSERT_FALSE(page.isNull());
-        if (!c.blackWhite)
-            EXPECT_GT(countImportOrangePixels(page), 200) << "the two imported events on orange";
-        else if (c.list)
+        if (!c.blackWhite) {
+            const int orange = countImportOrangePixels(page);
+            EXPECT_GT(orange, 200) << "the two imported events on orange";
+            markedOrange[c.list ? 1 : 0] = orange;
+        } else if (c.list) {
             EXPECT_EQ(countImportOrangePixels(page), 0);
-        else
+        } else {
             EXPECT_EQ(countColouredPixels(page), 0);
+        }
+    }
+
+    // The same colour pages without the marks have less orange: it came from the marks.
+    for (const char* text : {"Zahnarzt Dr. Berger", "Osterreise"}) {
+        Event* event = findStoredEvent(text);
+        ASSERT_NE(event, nullptr) << text;
+        event->markFlags &= ~importedMarkBit;
+    }
+    CfgVars::doPrintBlackWhite = false;
+    for (const bool list : {true, false}) {
+        const std::string name = list ? "import-mark-list-unmarked" : "import-mark-calendar-unmarked";
+        SCOPED_TRACE(name);
+        showCalendarOrList(list);
+        currentDoc->rebuildEventArrays(false, false);
+        const QImage page = renderPng(printPdf(name));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_LT(countImportOrangePixels(page), markedOrange[list ? 1 : 0]);
     }
 }
 
@@ -254,7 +295,22 @@
                     ASSERT_TRUE(isWhite(page.pixelColor(x, y))) << "a line at y " << y;
         }
     }
-    EXPECT_EQ(labels, 2) << "the weeks 13 and 14";
+    ASSERT_EQ(labels, 2) << "the weeks 13 and 14";
+
+    // The lines are on the page: without them the rows between the two labels look different in
+    // their right part.
+    CfgVars::doPrintSepLines = false;
+    const QImage plain = renderPng(printPdf("week-column-no-lines"), dpi, false);
+    ASSERT_EQ(plain.size(), page.size());
+    const auto isLabel = [](const PdfWord& i_w) { return i_w.text == "KW"; };
+    const int firstY = px(std::find_if(words.begin(), words.end(), isLabel)->yMin);
+    const int lastY = px(std::find_if(words.rbegin(), words.rend(), isLabel)->yMin);
+    const int frame = rightFrameX(page);
+    int differing = 0;
+    for (int y = std::min(firstY, lastY); y < std::max(firstY, lastY); ++y)
+        for (int x = frame - 190; x < frame - 10; ++x)
+            differing += page.pixelColor(x, y) != plain.pixelColor(x, y) ? 1 : 0;
+    EXPECT_GT(differing, 0) << "the separator lines are printed";
 }
 
 // The notes end at the right margin as the rows do: a note too long for its line is cut there.
@@ -262,7 +318,6 @@
 {
     FwView view;
     showView(view);
-    CfgVars::printMarginRight = 2.5f;
     std::string note = "Anfang";
     for (int i = 0; i < 40; ++i)
         note += " Wort" + std::to_string(i);
@@ -270,18 +325,21 @@
     ASSERT_NE(dentist, nullptr);
     dentist->note = note;
     currentDoc->rebuildEventArrays(false, false);
-    const std::string path = printPdf("notes-right-margin");
-    const std::vector<PdfWord> words = pdfWords(path);
-    const auto start =
-        std::find_if(words.begin(), words.end(), [](const PdfWord& i_w) { return i_w.text == "Anfang"; });
-    ASSERT_NE(start, words.end());
-    // A4 is 21 cm wide; the frame lies the margin and 2 mm inside its edge.
-    const double frame = (21.0 - 2.5 - 0.2) * pointsPerCm;
-    double lineEnd = 0.0;
-    for (auto word = start; word != words.end() && std::abs(word->yMin - start->yMin) < 1.0; ++word)
-        lineEnd = word->xMax;
-    EXPECT_LE(lineEnd, frame + 1.0);
-    EXPECT_GT(lineEnd, frame - 40.0) << "the note fills its line up to the margin";
+    for (const float margin : {1.0f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(margin);
+        CfgVars::printMarginRight = margin;
+        const std::vector<PdfWord> words = pdfWords(printPdf("notes-right-margin-" + std::to_string(margin)));
+        const auto start =
+            std::find_if(words.begin(), words.end(), [](const PdfWord& i_w) { return i_w.text == "Anfang"; });
+        ASSERT_NE(start, words.end());
+        // A4 is 21 cm wide; the frame lies the margin and 2 mm inside its edge.
+        const double frame = (21.0 - static_cast<double>(margin) - 0.2) * pointsPerCm;
+        double lineEnd = 0.0;
+        for (auto word = start; word != words.end() && std::abs(word->yMin - start->yMin) < 1.0; ++word)
+            lineEnd = word->xMax;
+        EXPECT_LE(lineEnd, frame + 1.0);
+        EXPECT_GT(lineEnd, frame - 40.0) << "the note fills its line up to the margin";
+    }
 }
 
 // A note with letters Windows-1252 lacks is cut at the right margin between whole letters, at
@@ -322,25 +380,34 @@
 {
     FwView view;
     showView(view);
-    const std::vector<std::vector<const char*>> orders = {{"Arzttermin", "Abgabe Projektbericht", "Steuerberater"},
-                                                          {"Abgabe Projektbericht", "Steuerberater", "Arzttermin"}};
-    for (const std::vector<const char*>& order : orders) {
-        SCOPED_TRACE(order.front());
-        SelEvtList& selection = *activeViewController->getSelectionList();
-        for (const char* text : order)
-            for (int i = 0; i <= lastDispEvtIdx; ++i)
-                if (dispEvtArray[i].text == text)
-                    selection.add(&dispEvtArray[i]);
-        ASSERT_EQ(selection.getCount(), 3u);
-        std::string rangeText;
-        printToPdf("selection-of-three", OK_CTRLID, [&](PrintCustomDialog& io_dialog) {
-            rangeText = io_dialog.getCtrlText(PCD_RANGE_TEXT_CTRLID);
-        });
-        EXPECT_EQ(rangeText, "10.01.-18.01.2024");
-        const std::vector<std::string> text = pdfText(outputPath("selection-of-three"));
-        for (const char* event : order)
-            EXPECT_TRUE(containsLine(text, event)) << event;
-        EXPECT_TRUE(containsLine(text, "vom Mi, 10.01.2024 - Do, 18.01.2024"));
+    struct Case {
+        std::vector<std::string> events;
+        const char* rangeText;  // in the print dialog
+        const char* heading;    // on the page
+    };
+    const std::vector<Case> cases = {
+        {{"Abgabe Projektbericht", "Arzttermin", "Steuerberater"},
+         "10.01.-18.01.2024",
+         "vom Mi, 10.01.2024 - Do, 18.01.2024"},
+        {{"Arzttermin", "Steuerberater"}, "10.01.-15.01.2024", "vom Mi, 10.01.2024 - Mo, 15.01.2024"}};
+    for (const Case& c : cases) {
+        // Every order of the events, from the sorted one on.
+        std::vector<std::string> order = c.events;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            ASSERT_NO_FATAL_FAILURE(selectInOrder(order));
+            const std::string name = "selection-of-" + std::to_string(order.size());
+            std::string rangeText;
+            printToPdf(name, OK_CTRLID, [&](PrintCustomDialog& io_dialog) {
+                rangeText = io_dialog.getCtrlText(PCD_RANGE_TEXT_CTRLID);
+            });
+            EXPECT_EQ(rangeText, c.rangeText);
+            const std::vector<std::string> text = pdfText(outputPath(name));
+            for (const std::string& event : order)
+                EXPECT_TRUE(containsLine(text, event)) << event;
+            EXPECT_TRUE(containsLine(text, c.heading));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -362,7 +429,8 @@
     };
     for (const Case& c : {Case{"border-calendar-right-0", false, 0.0f, 0.8},
                           Case{"border-list-right-0", true, 0.0f, 0.8},
-                          Case{"border-calendar-right-1", false, 1.0f, 1.2}}) {
+                          Case{"border-calendar-right-1", false, 1.0f, 1.2},
+                          Case{"border-list-right-1", true, 1.0f, 1.2}}) {
         SCOPED_TRACE(c.name);
         showCalendarOrList(c.list);
         CfgVars::printMarginRight = c.right;
